A crash record is taken for a harmless exit panic when its line number merely begins with a known harmless one. A panic at `runner.rs:2461` passes for `runner.rs:246`, so a genuine crash can go by without the user being offered the report. A location should count as harmless only when its line number is the listed one. Records of the listed harmless panics must stay recognised.

For each log line that contains "PANIC at", the loop increments `records` and then tries the entries of `kHarmless` with `line.find(h)`. Any hit increments `harmless`. Two of those entries, "runner.rs:246" and "runner.rs:371", end in a line number, and a plain substring search does not care what follows that number. Each of them therefore also covers ten four-digit lines, such as 2460 to 2469, and longer numbers after those. `check_crash_report` promises to stay quiet only when all new records are known harmless exit panics, so a wrong hit here can suppress the offer for a crash that deserves one.

Take the line "PANIC at src/runner.rs:2461:13: index out of range". Today `find` locates "runner.rs:246" inside it, and both `records` and `harmless` go up by one. With the stricter match, the character after the hit is '1', a digit, so the hit is rejected. No other entry occurs in the line, so only `records` goes up. For "PANIC at src/runner.rs:246:9" the character after the hit is ':', so both counters go up, as they do now.

The simplest alternative is to append a colon to the two numbered entries, since `location_text` builds "file:line:column". That would stop recognising a record whose location ends right after the line number, which today's search accepts. Checking that no further digit follows keeps that form working and leaves the table as it is. A regular expression would be heavier than this one condition needs. The check goes into a small function, `is_harmless`, because the search now needs an inner loop of its own, and nesting that in the scanning loop would make the counting hard to read.

The digit condition applies only to entries that themselves end in a digit. The two message phrases, "event handler is re-entrant" and "cannot move state from Destroyed", remain plain substrings, so whatever text follows them makes no difference. A rejected hit must not end the search either: a line could mention `runner.rs:2461` first and `runner.rs:246` later, so the search resumes one character past the rejected position. A hit at the very end of the line has no following character, and comparing `next` with `line.size()` first accepts it without reading out of bounds. I leave the start of the match alone, so a path in front of the file name is accepted as before. The comment above `kHarmless` speaks of plain substrings and has to describe the new rule.

The function stays internal, so a test has to go through `check_crash_report` with a prepared log. A single record at `runner.rs:2461:13` should bring up the question, while one at `runner.rs:246:9` should not. It is also worth pinning a record at `runner.rs:3710:5` whose line contains "event handler is re-entrant": the location no longer matches, but the phrase does, so it still counts as harmless. A location that ends exactly at `runner.rs:371` covers the end-of-line case.

@@ -23,9 +23,26 @@
 
 auto& L() { return log::target("screen_capture_lib::commands::feedback"); }
 
-// Looked up as plain substrings of a record's line; one hit is enough to make the record harmless.
+// Looked up in a record's line by is_harmless; one hit is enough to make the record harmless.
 constexpr std::string_view kHarmless[] = {"runner.rs:246", "runner.rs:371", "event handler is re-entrant",
                                           "cannot move state from Destroyed"};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a record's line names one of the harmless panics. An entry that ends in a line number
+// has to match the whole number: "runner.rs:246" is found in "runner.rs:246:9", but not in
+// "runner.rs:2461:9". The other entries are plain substrings.
+bool is_harmless(std::string_view line) {
+  for (const std::string_view h : kHarmless) {
+    const bool numbered = is_digit(h.back());
+    // A longer number may stand before the right one, so a rejected hit doesn't end the search.
+    for (std::size_t at = line.find(h); at != std::string_view::npos; at = line.find(h, at + 1)) {
+      const std::size_t next = at + h.size();
+      if (!numbered || next == line.size() || !is_digit(line[next])) return true;
+    }
+  }
+  return false;
+}
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -112,11 +129,7 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.find("PANIC at") != std::string_view::npos) {
         ++records;
-        for (auto h : kHarmless)
-          if (line.find(h) != std::string_view::npos) {
-            ++harmless;
-            break;
-          }
+        if (is_harmless(line)) ++harmless;
       }
       pos = nl + 1;
     }
